The first binding query on a formula allocates two tables that each hold an entry for every id up to the largest, gates included. In a formula that binds all its variables in the prefix, most of that space can only say "not bound", and the table of binding gates holds nothing else. On large inputs this is a lot of memory for a few questions, and it makes the slow search fallback more likely. The tables should take only as much room as the formula's bindings call for, with every answer unchanged.

Today `tabled` sets `ids` to `f.max_id + 1` and gives both `block_of` and `binder_of` that many entries before it looks at anything the formula binds. Ids cover gates as well as variables, since the loop that fills `binder_of` calls `f.gates.find(id)` for every id up to `f.max_id`. An entry for a gate's id that no block or quantified gate binds only ever keeps its initial value, -1 in one table and 0 in the other.

The waste is largest for a formula whose quantifiers all stand in the prefix. There no gate passes the `quantified` test, so `binder_of` stays all zeros from beginning to end. `block_of` has useful entries only at the ids listed in the prefix. Variables probably get their ids before most gates, because the prefix is normally read first, so the useful part of `block_of` is probably a short stretch at its start.

Both tables therefore need to reach only as far as the largest id they have something to say about. I compute that extent for each one: `block_extent` looks at the prefix, and `binder_extent` looks at the variables of quantified gates. Each returns one more than the largest id it meets, or 0 when it meets none. Passing 0 to `assign` leaves the vector empty, so a formula without prefix variables gets no `block_of`, and one whose gates bind nothing gets no `binder_of`.

Take a formula with `max_id` 1,000,000 whose prefix holds the ids 1 to 1000 and which has no quantified gate. At present each table gets 1,000,001 ints, about 8 MB together with 4-byte ints. With the extents, `block_of` gets 1001 ints, about 4 KB, and `binder_of` gets none. Asking for the block of id 5000 reads a stored -1 today. Afterwards 5000 is not below 1001, so the answer is the same -1 without a stored entry.

A second case has `max_id` 6, an empty prefix and gate 5 of type FORALL, whose body literal is 4 and whose only variable is 2. Today `binder_of` has seven entries, with 5 at index 2 and 0 elsewhere. Afterwards it has three entries: 0, 0, 5. `binder` still gives 5 for id 2. For id 6 it now gives 0 because the table ends before that id. `block_of` goes from seven entries of -1 to none, and `block` gives -1 for each id.

The lookups have to change together with the sizes, because indexing straight into a shortened vector would read past its end. `entry_of` does the bounds test once for both tables and takes the value to return past the end, -1 for `block` and 0 for `binder`. These are the values the tables are filled with and the ones the fallback searches return when they find nothing. Callers rely on this: a negative block makes the level query answer -1, and the library call that looks up a variable's binding gate passes a 0 straight on.

I considered growing each vector with `resize` as ids turn up, which would avoid looking at the bindings twice. But a growing vector usually reserves more than it needs and holds the old and the new storage at once while it moves. When nearly every id is bound, that could take more memory than the present code does. A hash map from id to binding would handle scattered ids better, but each entry would cost far more than an int and every lookup would be slower. Measuring first and allocating once is never larger than today's tables.

The price is some extra reading. The prefix is walked twice, which is cheap beside the gates. A formula with variables bound by gates has its gates walked twice, so the header's remark that the tables come from one pass becomes a little loose for that case. When `binder_of` comes out empty, the filling loop is skipped, so a formula with all its bindings in the prefix still has its gates walked once, as now.

Running out of memory keeps its present handling. The `assign` calls stay inside the `try`, a `std::bad_alloc` still ends in `clear()`, and the query then searches for its answer. `block_of` is allocated before the gates are measured, so a failure there costs only a walk over the prefix. A failure on `binder_of` now comes after a walk over the gates, and a later query that tries again repeats that walk. I accept this because the smaller tables make such a failure less likely in the first place.

Tests should pin down answers at the boundary: the largest id in the prefix, the id just after it, and `max_id` itself. They should do the same for a variable bound by a quantified gate, and include a formula with an empty prefix, one with no quantified gate, and one that binds in both places. Asking again after `clear()` on a formula with a larger prefix would show that the extents are worked out afresh. The table sizes are private, so the tests can check answers but not the memory saved.

@@ -2,10 +2,13 @@
  * Answers questions about a formula from tables built on first demand and kept until clear().
  * Nothing here notices a changed formula, so the owner must call clear() before asking again.
  * Binding queries first try to build all three tables in one go; when memory runs out, they search
- * the prefix or the gates for that one answer instead.
+ * the prefix or the gates for that one answer instead. The two tables by id end at the largest id
+ * they have a binding for, so an id past the end of one is not bound there; a formula whose gates
+ * bind no variable takes no memory for the table of binding gates.
  */
 #include "inspection.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +49,34 @@
   return gate && (gate->type == GateType::FORALL || gate->type == GateType::EXISTS);
 }
 
+// The entries a table by id needs to reach every variable of the prefix: one more than the largest
+// id there, or 0 when the prefix holds none.
+std::size_t block_extent(const QFla& f) {
+  std::size_t extent = 0;
+  for (const auto& block : f.prefix)
+    for (const int id : block.second) extent = std::max(extent, static_cast<std::size_t>(id) + 1);
+  return extent;
+}
+
+// The same for the variables that quantified gates bind.
+std::size_t binder_extent(const QFla& f) {
+  std::size_t extent = 0;
+  for (int g = 1; g <= f.max_id; ++g) {
+    const std::optional<Gate> gate = f.gates.find(g);
+    if (!quantified(gate)) continue;
+    // Entry 0 is the body, not a bound variable.
+    for (std::uint64_t k = 1; k < gate->size; ++k)
+      extent = std::max(extent, static_cast<std::size_t>(f.lits[gate->start + k]) + 1);
+  }
+  return extent;
+}
+
+// The entry of id in a table by id, or none when the table ends before it.
+int entry_of(const std::vector<int>& table, int id, int none) {
+  const std::size_t i = static_cast<std::size_t>(id);
+  return i < table.size() ? table[i] : none;
+}
+
 }  // namespace
 
 std::size_t Bindings::gate_count(const QFla& f, GateType kind) {
@@ -61,20 +92,25 @@
 bool Bindings::tabled(const QFla& f) {
   if (made) return true;
   try {
-    const std::size_t ids = static_cast<std::size_t>(f.max_id) + 1;
-    block_of.assign(ids, -1);
-    binder_of.assign(ids, 0);
+    // An extent of 0 leaves the table empty. The blocks come first, since their extent is the
+    // cheaper one to find should memory run out here.
+    block_of.assign(block_extent(f), -1);
+    binder_of.assign(binder_extent(f), 0);
     levels.assign(f.prefix.size(), 0);
     long level = 0;
     for (std::size_t b = 0; b < f.prefix.size(); ++b) {
       levels[b] = level_at(f, b, level);
       for (const int id : f.prefix[b].second) block_of[static_cast<std::size_t>(id)] = static_cast<int>(b);
     }
-    for (int id = 1; id <= f.max_id; ++id) {
-      const std::optional<Gate> gate = f.gates.find(id);
-      if (!quantified(gate)) continue;
-      // Starts at 1 because the gate's first entry is not a variable it binds.
-      for (std::uint64_t k = 1; k < gate->size; ++k) binder_of[static_cast<std::size_t>(f.lits[gate->start + k])] = id;
+    // An empty table means that no gate binds a variable, so there is nothing to fill in.
+    if (!binder_of.empty()) {
+      for (int id = 1; id <= f.max_id; ++id) {
+        const std::optional<Gate> gate = f.gates.find(id);
+        if (!quantified(gate)) continue;
+        // Starts at 1 because the gate's first entry is not a variable it binds.
+        for (std::uint64_t k = 1; k < gate->size; ++k)
+          binder_of[static_cast<std::size_t>(f.lits[gate->start + k])] = id;
+      }
     }
     made = true;
   } catch (const std::bad_alloc&) {
@@ -85,7 +121,7 @@
 }
 
 long Bindings::block(const QFla& f, int id) {
-  if (tabled(f)) return block_of[static_cast<std::size_t>(id)];
+  if (tabled(f)) return entry_of(block_of, id, -1);
   for (std::size_t b = 0; b < f.prefix.size(); ++b)
     for (const int v : f.prefix[b].second)
       if (v == id) return static_cast<long>(b);
@@ -93,7 +129,7 @@
 }
 
 int Bindings::binder(const QFla& f, int id) {
-  if (tabled(f)) return binder_of[static_cast<std::size_t>(id)];
+  if (tabled(f)) return entry_of(binder_of, id, 0);
   for (int g = 1; g <= f.max_id; ++g) {
     const std::optional<Gate> gate = f.gates.find(g);
     if (!quantified(gate)) continue;
